The process death test can take a missing answer for a good one. If the host's statistics cannot be read after the clients are killed, the absent counts read as zero and every "no more than before" check passes. If a client that should hold an entry prints nothing, or only a few characters, the test ends in an exception instead of saying what it received. Readings without an answer should not count as the baseline or as settled, and short client lines, a warm-up without ready clients and a device that does not open should be reported as clear failures.

This test compares what the host holds before and after many client processes are killed, so its worth depends on both readings being real. At present, hostStats turns whatever the statistics command prints into a map, and nothing downstream asks whether the command reached the host. The comparison then uses operator[], which creates a missing name with the value 0. Because the checks are upper bounds, 0 is the best possible result.

Suppose the output is empty in the settling loop. The map after is empty, settled starts as true, and for each name in kept the comparison is 0 <= baseline[name]. With a baseline of 12 host descriptors that is 0 <= 12, so the loop ends at its first pass and EXPECT_LE(0, 12) passes as well. A host that died from the killed clients would probably produce just this picture, and that is the very thing the test exists to catch. With the new condition, settled starts as false for such a reading, the loop asks again up to its limit of 500, and a fatal assertion fails if the last reading is still no answer.

The baseline loop has a milder form of the same problem. It stops at the first map that is not empty, so an output such as "error 5" is accepted because it parses as a name and a value. The following ASSERT_GT on host-descriptors then fails with 0, although a later attempt could have succeeded. Using the same condition in both loops makes the baseline loop keep trying, up to its 100 attempts, until a usable reading arrives.

The condition I choose is that host-descriptors is present and greater than 0. The test already asserts exactly that about the baseline, so I am not assuming anything new about a running host. Checking the exit code in the Run result is the obvious alternative, but I would first have to confirm what the command returns in each situation. Requiring every name in kept to be present is stricter, but I do not know whether the host prints counts that are zero. A reading that has host-descriptors but lacks another name therefore still treats that other name as 0, as it does today.

To pin this down without breaking a real host, I want the parsing separate from running the command. parseStats takes the output text and keeps the existing extraction loop, and hostStats runs the command and passes its output on. I deliberately leave the way names and values are read alone. Reading line by line would look tidier, but it would also tie the test to a line layout that the present loop does not require.

The second weakness is in the check of the clients started with "hold". The first expectation, that the line begins with "held 0x", is not fatal, so execution goes on to line.substr(5, 10) and line.substr(line.size() - 2) whatever the line contains. When a client dies or exceeds the 5000 ms limit, readLine probably returns an empty or partial string. For an empty line, position 5 is past the end, so substr throws std::out_of_range and the test body is abandoned with a message about substr rather than about the client. The four characters "held" lead to the same exception.

I move the three checks into holdsEntry, which returns a testing::AssertionResult and looks at the beginning first. Once the line is known to start with "held 0x" it has at least seven characters, so both substr calls are safe. An empty line now gives a failure that says it is not a held line and quotes it, while "held 0x40000000 1" passes as before. None of the three conditions is relaxed: a mapping of 0x00000000 and an ending other than " 1" still fail.

Turning the first expectation into an ASSERT would also avoid the exception, and it would be a smaller change. However, it would stop at the first bad client, and here it is useful to learn how many of them fail to get an entry. A few missing entries and none at all point to different faults. So I keep a non-fatal expectation and add the process index to the message. The "ready" check in the killing rounds gets the index for the same reason.

The warm-up round deserves a stricter gate. round(4) waits for "ready" from the processes with even i, which are 0 and 2, so ready must be 2 afterwards. If it is not, the baseline does not come from a host that has served clients holding everything, and round(100) could spend up to 10000 ms on each of its 50 waiting clients before the test ends. ASSERT_EQ(ready, 2) stops there and prints the host's error output. It demands nothing beyond what the "ready" expectations already demand.

At the end, the test opens the device itself and goes straight to a control request. Device has an open() query, and the output buffer is filled with 0xEE before a request, so a device that did not open would probably show up as field(0) being 0xEEEEEEEE. Asserting open() first names the real cause. It cannot reject a run that passes now, since the requests need a valid handle.

The new conditions need a test of their own, because in a healthy run their failing side is never reached. It should cover empty output, an error text, "error 5", a reading cut off after the name host-descriptors, and a count of 0, next to one good reading. For the client line it should cover the empty line, several truncated ones, the zero mapping and a last field of 0, next to one good line. All of these are plain strings, so this case needs neither a host nor a board.

@@ -21,11 +21,9 @@
 
 constexpr const char* kLink = "QxBrenthWDF00";
 
-std::map<std::string, long> hostStats() {
-    const auto run =
-        ksim::test::runWithNamespace(zarn::test::binDir() / "zarnksim", {"ctl", "stats"});
+std::map<std::string, long> parseStats(const std::string& output) {
     std::map<std::string, long> values;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     std::string name;
     long value;
     while (lines >> name >> value)
@@ -33,8 +31,47 @@
     return values;
 }
 
+std::map<std::string, long> hostStats() {
+    const auto run =
+        ksim::test::runWithNamespace(zarn::test::binDir() / "zarnksim", {"ctl", "stats"});
+    return parseStats(run.output);
+}
+
+// Whether a reading came from a running host, which has descriptors open. A failed one lacks
+// the name, and operator[] would then read 0, which passes every upper bound.
+bool hostAnswered(const std::map<std::string, long>& stats) {
+    const auto descriptors = stats.find("host-descriptors");
+    return descriptors != stats.end() && descriptors->second > 0;
+}
+
+// Checks the line of a "hold" client. The line may be empty or cut short when the client died or
+// was too slow, so its parts are looked at only once its beginning is known.
+testing::AssertionResult holdsEntry(const std::string& line) {
+    if (line.rfind("held 0x", 0) != 0)
+        return testing::AssertionFailure() << "not a held line: \"" << line << "\"";
+    if (line.substr(5, 10) == "0x00000000") // not mapped: it has no entry
+        return testing::AssertionFailure() << "no process entry: \"" << line << "\"";
+    if (line.substr(line.size() - 2) != " 1")
+        return testing::AssertionFailure() << "does not end in 1: \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::filesystem::path client() {
     return zarn::test::binDir() / "../tests/qxk_board_client";
+}
+
+TEST(BoardProcessDeath, MissingAnswersDoNotPass) {
+    EXPECT_TRUE(hostAnswered(parseStats("processes 1\nhost-descriptors 12\n")));
+    // Nothing, an error text, an error that parses, a reading cut short, a count of 0.
+    for (const char* output : {"", "no host\n", "error 5\n", "processes 1\nhost-descriptors",
+                               "host-descriptors 0\n"})
+        EXPECT_FALSE(hostAnswered(parseStats(output))) << output;
+
+    EXPECT_TRUE(holdsEntry("held 0x40000000 1"));
+    // No line, lines cut short, no mapping, a last field other than 1.
+    for (const char* line : {"", "1", "held", "held 0x", "held 0x40000000", "held 0x00000000 1",
+                             "held 0x40000000 0"})
+        EXPECT_FALSE(holdsEntry(line)) << line;
 }
 
 TEST(BoardProcessDeath, KilledHoldersLeaveTheHostAndTheBoardAsTheyWere) {
@@ -49,7 +86,7 @@
             // Half die once they hold everything, the others at a random point on the way.
             if (i % 2 == 0) {
                 const std::string line = child.readLine(10000);
-                EXPECT_EQ(line, "ready");
+                EXPECT_EQ(line, "ready") << "process " << i;
                 ready += line == "ready";
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -60,12 +97,13 @@
     const char* kept[] = {"processes",      "regions",          "user-mappings",
                           "physical-pages", "host-descriptors", "host-shared-mappings"};
     round(4); // the host's threads and caches settle first
+    ASSERT_EQ(ready, 2) << host.errorOutput(); // half of them held everything
     std::map<std::string, long> baseline;
-    for (int i = 0; i < 100 && baseline.empty(); ++i) {
+    for (int i = 0; i < 100 && !hostAnswered(baseline); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         baseline = hostStats();
     }
-    ASSERT_GT(baseline["host-descriptors"], 0);
+    ASSERT_GT(baseline["host-descriptors"], 0) << host.errorOutput();
     ready = 0;
     round(100);
     EXPECT_EQ(ready, 50);
@@ -74,10 +112,11 @@
     for (int i = 0; i < 500 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         after = hostStats();
-        settled = true;
+        settled = hostAnswered(after); // a failed reading says nothing about the counts
         for (const char* name : kept)
             settled = settled && after[name] <= baseline[name];
     }
+    ASSERT_TRUE(hostAnswered(after)) << "no statistics from the host: " << host.errorOutput();
     for (const char* name : kept)
         EXPECT_LE(after[name], baseline[name]) << name;
 
@@ -87,14 +126,13 @@
         holders.push_back(
             std::make_unique<Child>(client(), std::vector<std::string>{"hold", kLink}));
         const std::string line = holders.back()->readLine(5000);
-        EXPECT_EQ(line.rfind("held 0x", 0), 0u) << line;
-        EXPECT_NE(line.substr(5, 10), "0x00000000") << line; // mapped: it has an entry
-        EXPECT_EQ(line.substr(line.size() - 2), " 1") << line;
+        EXPECT_TRUE(holdsEntry(line)) << "process " << i;
     }
     holders.clear();
 
     // And the next process's transfer is accepted and runs.
     Device device(kLink);
+    ASSERT_TRUE(device.open()) << kLink;
     const Answer buffer = device.control(0x833, {4096}, 8);
     ASSERT_EQ(buffer.field(0), 1u);
     const Answer transfer = device.control(0x835, {buffer.field(1), 4096, 0, 0, 0}, 20);
